The Associated Document window shows an existing document's external file path only once a new row or an edit has been started. A document opened just for viewing has an empty External File box, and that box still accepts typing that is never stored. The box should show the current document's path, and both it and the browse button should be locked while no row is being added or edited, including after Save. Choosing a file whose path is too long to store should say so and keep the current path, not shorten it silently. Cancel still empties the box.

The External File box is the one editor in this window that is not bound to a field. The path gets into it through rowStarted, which copies pathname from the dataset, and it gets back to the row through beforeSave. Both hooks belong to a pending row. DetailWindow runs rowStarted only after a new or edited row has been started, so a window opened in ShowRow mode does not run it until Edit or Add starts a row, and nothing else fills the box for the row on display.

The user sees an empty External File box, which looks exactly like a document without a file. Suppose the current row holds /docs/will.pdf in pathname and the window opens in ShowRow mode. Under the present lines the box is empty, and the path appears only after Edit is pressed. With the new code the constructor copies the stored path, so the box reads /docs/will.pdf from the start.

The second half of the problem is that the box and the browse button ignore whether a row is pending. DetailWindow promises that editors are read-only until Edit, Add or Copy starts a row, but that promise can only reach editors it knows as bound, and this box is added as a plain widget through addRow. A user can therefore type a path, or pick one, with no pending row to receive it. The same happens after Save, because the window stays open for the next entry. The text looks accepted and is then lost.

Dataset already announces what I need. It emits dataChanged when the current row moves or its values change, and stateChanged when it enters or leaves Edit or Insert. I connect the box to both. showStoredPath copies pathname whenever no row is pending, and updatePathAccess sets the box's read-only flag and the button's enabled flag from dataset().editing(). The constructor also calls both once, because the dataset may have nothing to announce between construction and the first show.

Binding the box with addText, as the title and the call number are, would give most of this for free, but it would change when the path reaches the row. The class promises that the path is written only on Save, and a bound editor writes when the dataset asks for it. Filling the box only when the window is shown is the other option. That would need an override the class does not declare, and it would miss any later change of the row.

A pending row has to be protected from the new connection. While the user edits, the dataset may emit dataChanged for a change in another field, and copying pathname at that moment would wipe out a path that has been typed but not saved. showStoredPath therefore does nothing while editing() is true. This is also why rowStarted keeps its own copy: by then the row is already pending, so the connection leaves the box alone. After a successful Save the dataset goes back to browsing, the box is locked, and the next dataChanged shows the stored value. If a post is refused, the row stays in edit and the typed path stays with it.

Cancel needs care. beforeCancel empties the box before the pending row is cancelled, and the cancel then probably makes the dataset emit dataChanged, which would fill the box again. I want Cancel to leave the box empty as it does now, so beforeCancel first disconnects dataChanged from the box. Using edDPath as the receiver of the connection makes that possible without touching any connection the base class holds on the window. Cancel closes the window, so the box has no further row to follow, and the stateChanged connection stays and locks it.

The last way in which the box and the row can disagree is the browse button. The box's maximum length is the declared size of pathname, and QLineEdit::setText silently cuts anything longer. With a size of 100 and a chosen path of 130 characters, the present code puts the first 100 characters in the box, and Save would store a path that leads nowhere. With the new check, the user gets a message naming the limit of 100, and the box keeps what it held. A path of exactly 100 characters is still accepted, because the comparison is strictly greater.

I compare with edDPath->maxLength() instead of asking the dataset for the field size again, so that the check and the box cannot drift apart. The message for a cancelled chooser stays as it is and is still tested first. edDPathPropertiesButtonClick remains a public slot that does not ask whether a row is pending. Disabling the button is enough for the user, and code that calls the slot directly gets the same result as today for a path that fits.

An empty or closed dataset is the remaining edge. storedPath returns an empty string when the dataset is inactive or has no rows, so closing the documents while a window exists does not ask for a field that may be gone. The connections end with the box, and the data module is meant to outlive every window, so neither lambda should run on a dead object.

Tests should open a row with a path in ShowRow mode and expect that path, a read-only box and a disabled button, then press Edit and expect both to be usable. Another should save a path and check that the box shows it and is locked again. Cancel should leave the box empty and the stored pathname untouched. For the browse button, one path at the limit and one a single character longer pin down the comparison, and the longer one must leave the previous text in place.

@@ -1,9 +1,12 @@
 /*
  * Builds the edit window for one associated-document row of tbDoc. Most editors are bound to
  * fields through DetailWindow, but the external file path is a plain line edit with a browse
- * button. The hooks move the path between the box and the dataset: rowStarted copies pathname into
- * the box, beforeSave writes it back, and beforeCancel clears it. So the path reaches the row only
- * through those hooks, not through the binding the other editors use.
+ * button. The hooks move the path of a pending row between the box and the dataset: rowStarted
+ * copies pathname into the box, beforeSave writes it back, and beforeCancel clears it. So the path
+ * reaches the row only through those hooks, not through the binding the other editors use.
+ *
+ * While no row is pending, the box follows the dataset: it shows the current row's pathname,
+ * read-only and with the browse button disabled, until a row is started.
  */
 #include "fNotebookDocuments.h"
 
@@ -18,6 +21,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path stored in the current row; empty when the dataset is closed or has no rows.
+QString storedPath(const Dataset& documents) {
+    if (!documents.active() || documents.isEmpty())
+        return {};
+    return documents.text(QStringLiteral("pathname"));
+}
+
+// Shows the stored path while no row is pending. In a pending row the box may already hold a path
+// that only Save writes into the row, so it is left alone.
+void showStoredPath(const TfmNotebookDocuments& window) {
+    if (!window.dataset().editing())
+        window.edDPath->setText(storedPath(window.dataset()));
+}
+
+// Lets the path be typed or chosen only while there is a pending row to save it into.
+void updatePathAccess(const TfmNotebookDocuments& window) {
+    const bool pending = window.dataset().editing();
+    window.edDPath->setReadOnly(!pending);
+    window.btnDPath->setEnabled(pending);
+}
+
+} // namespace
 
 TfmNotebookDocuments::TfmNotebookDocuments(Tdm& dm, QWidget* parent)
     : DetailWindow(*dm.tbDoc, QStringLiteral("Associated Document"), parent) {
@@ -35,7 +63,8 @@
     edDPath = new QLineEdit(pathRow);
     edDPath->setObjectName(QStringLiteral("edDPath"));
     // The box is not bound to a field, so the limit is copied from the pathname field's declared
-    // size. Without it, the box could hold a longer path than the field can store.
+    // size. Without it, the box could hold a longer path than the field can store. The browse
+    // button refuses a longer path, so that it is not cut to this limit.
     edDPath->setMaxLength(dataset().field(QStringLiteral("pathname")).size);
     btnDPath = new QPushButton(QStringLiteral("..."), pathRow);
     btnDPath->setObjectName(QStringLiteral("btnDPath"));
@@ -47,6 +76,12 @@
     pathLayout->addWidget(edDPath);
     pathLayout->addWidget(btnDPath);
     addRow(QStringLiteral("External File"), pathRow);
+    // No binder keeps the box in step with the dataset, so it listens for itself. The box is the
+    // receiver, which lets beforeCancel end its connection without touching the window's others.
+    connect(&dataset(), &Dataset::dataChanged, edDPath, [this] { showStoredPath(*this); });
+    connect(&dataset(), &Dataset::stateChanged, edDPath, [this] { updatePathAccess(*this); });
+    showStoredPath(*this);
+    updatePathAccess(*this);
 
     dbeComments = addMemo("dbeComments", QStringLiteral("Comments"), QStringLiteral("comments"));
     // In Comments, Tab inserts a tab character instead of moving focus to the next editor.
@@ -62,11 +97,17 @@
     // chosen.
     if (chosen.isEmpty())
         ShowMessage(QStringLiteral("No file selected"));
+    // setText would cut a longer path to the box's limit, and the row would name a wrong file.
+    else if (chosen.size() > edDPath->maxLength())
+        ShowMessage(QStringLiteral("The path of the selected file is longer than %1 characters "
+                                   "and cannot be stored")
+                        .arg(edDPath->maxLength()));
     else
         edDPath->setText(chosen);
 }
 
-// A new row has no path, so the box starts empty for it.
+// The row is already pending here, so the box no longer follows the dataset and the path is copied
+// once. A new row has no path, so the box starts empty for it.
 void TfmNotebookDocuments::rowStarted() {
     edDPath->setText(dataset().text(QStringLiteral("pathname")));
 }
@@ -78,6 +119,9 @@
 }
 
 void TfmNotebookDocuments::beforeCancel() {
+    // Cancelling the row can make the dataset announce its current row again, which would refill
+    // the box. The window closes after Cancel, so the box stops following the dataset here.
+    disconnect(&dataset(), &Dataset::dataChanged, edDPath, nullptr);
     edDPath->clear();
 }
 
